The conversion from date fields to a day number, its inverse and the month-length table each encode the Gregorian calendar separately, and only worked examples in comments tie them together. A slip in one constant would still compile and could shift dates quietly. The build should fail when they disagree on the month boundaries of any year that IsValidDate accepts. Results at run time must stay the same.

DayNumber64 turns year, month and day into a day number by a closed formula, and FromDayNumber inverts it with a different set of constants. kDaysInMonth states the month lengths a third time, and IsLeapYear holds the leap rule. Nothing in this code makes these agree. The comments work through 2000-03-01 and 2451605 by hand, but a comment does not stop anyone from mistyping a constant. Callers depend on the agreement: the settings code feeds the result of DaysBetween back into AddToDate, and it stores Weekday for a date.

One example shows how quiet such a slip can be. Suppose the 15 in DayNumber64 became 13. For 2000-03-01, m is 24000 and the term (734 * m + 15) / 24 is 734000 with either constant, so the documented example still gives 2451605. For 2000-02-01, m is 23999, and the term drops from 733970 to 733969, so the day number becomes 2451575 instead of 2451576. FromDayNumber reads 2451575 as January 31. Today that version compiles without complaint. With the new check it does not build, because February no longer starts 31 days after January.

I make both conversions constexpr and evaluate a check in a static_assert. For each month from kMinValidYear to kMaxValidYear, which the header documents as 1900 to 2035, the first and last day must convert back to their own fields, and the next month must start exactly one month length later. For February 2000 the first day is 2451576, the length is 29, the last day is 2451604 and March starts at 2451605. Asking for month 13 is safe in December, because DayNumber64 counts months continuously and so lands on January of the next year. Checking month boundaries takes 1632 steps instead of nearly fifty thousand days, which keeps constant evaluation well inside the usual compiler limits.

The round trip alone has a blind spot: if both conversions were shifted by the same number of days, they would still agree, yet Weekday would be wrong. A second static_assert therefore pins 2000-03-01 to 2451605. The leap rule also has to be available at compile time. The header declares IsLeapYear without constexpr, so I cannot add the keyword to its definition alone. I move the expression into a local constexpr helper and let IsLeapYear return it, so the rule that the check uses is the same one that callers get.

A runtime test could cover the same ground, and the existing tests already pin single values such as 20000101 giving 2451545. I prefer the compile-time form because it sits beside the constants and can reach FromDayNumber and the table, which are private to this source file. The arithmetic is untouched, so every function returns what it returns now. The one moved expression deserves a small test: IsLeapYear should be false for 1900 and 2035, and true for 2000 and 2004.

@@ -19,7 +19,7 @@
 constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The inverse of DayNumber for day numbers of the common era.
-DateParts FromDayNumber(int64_t jdn) {
+constexpr DateParts FromDayNumber(int64_t jdn) {
   // This is integer arithmetic that relies on truncating division of positive values. For example
   // 2451605 gives l=2520174, n=69, l=0, i=0, l=31, j=1, which yields day 1, month 3 and year 2000.
   int64_t l = jdn + 68569;
@@ -40,11 +40,38 @@
 // months at 734/24 days make 367 days, and -2*y brings a year back to 365; y/4 - y/100 + y/400
 // adds the Gregorian leap days. For example 2000-03-01 gives 1 + 734000 - 4000 + 500 - 20 + 5 +
 // 1721119 = 2451605.
-int64_t DayNumber64(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DayNumber64(int64_t year, int64_t month, int64_t day) {
   const int64_t m = 12 * year + month - 3;
   const int64_t y = m / 12;
   return day + (734 * m + 15) / 24 - 2 * y + y / 4 - y / 100 + y / 400 + 1721119;
 }
+
+// The leap rule behind IsLeapYear, kept here so that the check below can use it at compile time.
+constexpr bool HasLeapDay(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True when DayNumber64, FromDayNumber, kDaysInMonth and the leap rule agree on the first and last
+// day of every month in the years that IsValidDate accepts.
+constexpr bool CalendarIsConsistent() {
+  for (int32_t year = kMinValidYear; year <= kMaxValidYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = kDaysInMonth[month - 1] + (month == 2 && HasLeapDay(year) ? 1 : 0);
+      const int64_t first = DayNumber64(year, month, 1);
+      // Month 13 is January of the next year, since DayNumber64 counts months continuously.
+      if (DayNumber64(year, month + 1, 1) != first + length) return false;
+      const DateParts begin = FromDayNumber(first);
+      if (begin.year != year || begin.month != month || begin.day != 1) return false;
+      const DateParts end = FromDayNumber(first + length - 1);
+      if (end.year != year || end.month != month || end.day != length) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CalendarIsConsistent(), "day number conversions and month lengths disagree");
+// The check above would miss an offset shared by both conversions, so one known day is pinned too.
+static_assert(DayNumber64(2000, 3, 1) == 2451605, "day numbers are not Julian day numbers");
 
 }  // namespace
 
@@ -67,7 +94,7 @@
 }
 
 bool IsLeapYear(int32_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return HasLeapDay(year);
 }
 
 bool IsCalendarDay(int32_t day, int32_t month, int32_t year) {
